A background scene load that gets replaced leaves its caller waiting forever. When an ordinary load is carried out first, or a second background load is requested, the earlier handle is forgotten: it is never marked done, and its error stays empty. The same happens when the world's objects are all destroyed while a background load is still waiting. In these cases the handle should end as a failed load's handle does, with full progress and an error that says why the scene was not loaded. This must not count as a load error of the world, because the runners stop on that.

RequestAsyncLoad gives its caller a shared AsyncLoad and keeps the same pointer in asyncLoad_. The caller learns the outcome only from that object, by watching isDone or progress and then reading error. The contract therefore holds only if each handle that is given out ends at some point.

Today a handle ends in one place, the tail of CarryOutRequests, where error, progress and isDone are set after LoadAtFrameEnd returns. Two other places let go of a waiting handle without ending it. The branch for a requested load calls asyncLoad_.reset(), with the remark that a single-mode load replaces a background one. RequestAsyncLoad assigns a new object over asyncLoad_, which drops whatever was waiting there. In both cases the switcher forgets the handle while the caller still holds it.

Take a caller that requests a background load of "Level2" and, in the same frame, other code that requests an ordinary load of "Menu". With the present lines CarryOutRequests resets asyncLoad_ and loads "Menu". The handle for "Level2" keeps its initial values: progress 0, isDone false and an empty error. Nothing in the switcher points to it any more, so those values never change. A routine on a persistent object that waits for isDone waits until the program ends.

With the new lines the same handle has progress 1, isDone true and the error: background load of "Level2" dropped: replaced by a load of "Menu". If the second request is instead a background load of "Level3", the first handle ends inside that call, and its error finishes with: replaced by a background load of "Level3". The new handle starts at progress 0, as it does today.

The handle already has a way to say that its scene did not arrive. The tail of CarryOutRequests sets isDone on failure too, and its comment tells callers to look at error to tell the outcomes apart. A replaced load fits that rule, so I need no new state such as a cancelled flag, which would also have to be declared in AsyncLoad and learned by callers. I move the three assignments into a small function, FinishLoad, and use it for normal completion and for dropped loads. Both kinds of ending then agree on progress as well as on isDone.

I consider sending the dropped load through the path that handles failures, but that is wrong. LoadAtFrameEnd writes loadError_, and the runners stop on the world's load error. Replacing one load with another is ordinary game behaviour, so it must not stop a run. DropWaitingLoad is therefore a free function that sees only the pointer and a reason, and it cannot touch loadError_. For the same reason it does not write the "scene load failed" diagnostic.

Another option is to refuse the second request, or to queue it behind the first. Either would change which scene ends up active, and the existing remark states plainly that the single-mode load wins. I keep the order of events and the winner as they are, and only tell the loser.

Order matters inside the branch for a requested load. The waiting handle has to be taken out of asyncLoad_ before LoadAtFrameEnd runs, because an object of the new scene may request a background load while it wakes, and that new request must survive. The present reset already stands before the load, and the call to DropWaitingLoad takes its place. DropWaitingLoad empties the member with std::exchange and then finishes the object through a local pointer. The handle also ends when the replacing load itself fails. In that case the old scene probably stays loaded with its waiting routine, which makes it the case where an endless wait hurts most.

In RequestAsyncLoad I build the new object completely before I drop the old one. The argument is a reference, and a caller may well pass the scene string of an earlier handle. Copying it first keeps the function independent of what happens to that handle. A background load that is already being carried out is not affected by a request made during it: its pointer has been moved to the local variable load and asyncLoad_ is empty, so DropWaitingLoad returns at once and the running load finishes with its own result.

DestroyAll is the third place. World calls it, probably only while it is torn down, and after that no frame end carries out the waiting load. A handle can outlive the World, since it is shared, so it should end here too, with the reason that the world's objects were destroyed. I do this after ProcessDestroys and not before the loops, because an OnDestroy may still request a background load, and that handle then ends as well. If DestroyAll were ever used on a World that keeps running, a waiting background load would now be cancelled, so its call in World is worth checking.

For callers the visible difference is that a wait which used to hang now returns with isDone true and a non-empty error. Code that checks isDone alone and assumes that its scene is active would go wrong here, but it already goes wrong for a missing scene file. I still have to check the game's loading screens for that assumption. The signatures do not change, and a background load that runs to its end gets the same three values as before, in the same order.

Tests should pin down both replacements. One requests a background load, then an ordinary one, steps a frame, and expects the first handle to be done with progress 1, an error that names both scenes, and an empty loadError() on the World. The other requests two background loads in a row and expects the first handle to be done at once, while the second is not done and has no error. A third should make the replacing load fail and check that the dropped handle still ends with its own message, and that loadError() holds the failure of the replacing load. A last one keeps a handle past the end of its World and expects it to be done.

@@ -2,15 +2,46 @@
  * Replaces the loaded scenes while leaving the persistent one alone, either immediately or when
  * CarryOutRequests runs. All loads meet in LoadFrom, which builds the new scene first and tears
  * down the old ones only if that succeeded. Deferred loads pass through LoadAtFrameEnd, which also
- * stores and logs a failure.
+ * stores and logs a failure. A background load that gives way before its turn still ends its
+ * handle, with an error that says why, so that no caller waits for a scene that will not come.
  */
 #include "platform/core/SceneSwitcher.h"
+
+#include <utility>
 
 #include "platform/core/ObjectLifecycle.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
 
 namespace hw {
+
+namespace {
+
+// Ends a background load; an empty error means that its scene was loaded. Progress reaches 1 either
+// way, so a caller that watches progress rather than isDone stops waiting as well.
+void FinishLoad(AsyncLoad& load, std::string error) {
+    load.error = std::move(error);
+    load.progress = 1.0f;
+    // Set on failure too, so a waiting caller has to look at error to tell the outcomes apart.
+    load.isDone = true;
+}
+
+// The reason given when another load takes the place of a waiting one; `kind` is "load" or
+// "background load".
+std::string ReplacedBy(const std::string& kind, const std::string& nameOrPath) {
+    return "replaced by a " + kind + " of \"" + nameOrPath + "\"";
+}
+
+// Ends the waiting background load, if there is one, without loading its scene, and leaves
+// `waiting` empty. Giving way is not a load failure: loadError() stays as it is, because the
+// runners stop on it.
+void DropWaitingLoad(std::shared_ptr<AsyncLoad>& waiting, const std::string& reason) {
+    if (!waiting) return;
+    const std::shared_ptr<AsyncLoad> load = std::exchange(waiting, nullptr);
+    FinishLoad(*load, "background load of \"" + load->scene + "\" dropped: " + reason);
+}
+
+}  // namespace
 
 SceneSwitcher::SceneSwitcher(World& world, ObjectLifecycle& lifecycle)
     : world_(world),
@@ -76,6 +107,9 @@
     for (GameObject* root : std::vector<GameObject*>(persistent_->roots()))
         lifecycle_.Destroy(*root);
     lifecycle_.ProcessDestroys();
+    // A handle may outlive the World. Dropped last, so that a load requested by an OnDestroy above
+    // ends too.
+    DropWaitingLoad(asyncLoad_, "the world's objects were destroyed");
 }
 
 void SceneSwitcher::RequestLoad(const std::string& nameOrPath) {
@@ -83,10 +117,14 @@
 }
 
 std::shared_ptr<AsyncLoad> SceneSwitcher::RequestAsyncLoad(const std::string& nameOrPath) {
-    asyncLoad_ = std::make_shared<AsyncLoad>();
-    asyncLoad_->scene = nameOrPath;
+    // Complete before the old handle is dropped, since nameOrPath may be that handle's own scene.
+    auto load = std::make_shared<AsyncLoad>();
+    load->scene = nameOrPath;
+    // Only one background load waits at a time, and the latest request wins.
+    DropWaitingLoad(asyncLoad_, ReplacedBy("background load", nameOrPath));
+    asyncLoad_ = load;
     asyncFrames_ = 0;
-    return asyncLoad_;
+    return load;
 }
 
 std::string SceneSwitcher::LoadAtFrameEnd(const std::string& nameOrPath) {
@@ -104,7 +142,9 @@
         // Cleared before loading, so a request made while the new scene wakes is kept for the next
         // call.
         requestedLoad_.reset();
-        asyncLoad_.reset();  // a single-mode load replaces a background one
+        // A single-mode load replaces a background one, even if it then fails itself. Dropped
+        // before loading, so a background request made while the new scene wakes is kept.
+        DropWaitingLoad(asyncLoad_, ReplacedBy("load", name));
         LoadAtFrameEnd(name);
         return;
     }
@@ -121,10 +161,7 @@
     // during the load.
     auto load = asyncLoad_;
     asyncLoad_.reset();
-    load->error = LoadAtFrameEnd(load->scene);
-    load->progress = 1.0f;
-    // Set on failure too, so a waiting caller has to look at error to tell the outcomes apart.
-    load->isDone = true;
+    FinishLoad(*load, LoadAtFrameEnd(load->scene));
 }
 
 }  // namespace hw
